After every kill the test checks the stored entries against the expected ones, and it hashes or searches for the same ids several times over. The diary can grow over the 200 kills, so each check gets dearer. Make these comparisons cheaper, with the same verdicts and failure messages.

Both maps are QMaps, so their ids are already sorted, yet the comparing code makes no use of that. In difference(), each expected entry costs a contains() and then a value(), which returns a copy of an Entry with its two QStrings. A second loop then looks up every stored id in expected. To find unsaid, the test builds two QSets that hash every id of both maps, although the QVERIFY2 that follows accepts at most one id in the result. This work is repeated after every kill and grows with the number of entries.

I want to walk the sorted maps side by side instead. For unsaid, std::set_difference over the key iterators does this in one pass without a hash table, and it needs only <algorithm> and <iterator>. In difference(), an iterator named held moves forward through stored while the loop goes through expected, so each entry is compared in place. A single find() per entry would also be an improvement, but it would still search the tree from the top for each id.

The order of the messages needs care: a missing or changed entry is reported before an unexpected one, even if the unexpected id is smaller. I therefore keep the loop for unexpected entries second, and skip it when the sizes are equal. That is safe because, once the first loop has finished, every expected id is known to be in stored, so equal sizes leave no room for an extra id. With stored ids 1, 2, 4 and expected ids 1, 2, 3, both versions report 3 as missing; in the new one held stops at 4, which is not 3. With stored ids 1, 2, 3 and expected ids 1, 3, the first loop passes, the sizes are 3 and 2, and id 2 is still reported as unexpected.

For unsaid, stored ids 1 to 4 against expected ids 1 to 3 give a list holding just 4, as today. Several unsaid ids would now come out in ascending order, but the size check fails before any of them is used. The existing checks already pin the outcome, so no new case is needed. The time spent on the child process and on reading the database stays; only the comparing gets cheaper.

@@ -4,6 +4,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vantelo;
 using namespace vantelo::test;
@@ -47,12 +50,19 @@
 // there; empty when they agree.
 QString difference(const QMap<qint64, Entry> &stored, const QMap<qint64, Entry> &expected)
 {
+    // Both maps are sorted by id, so one walk through them side by side will do.
+    auto held = stored.begin();
     for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
-        if (!stored.contains(entry.key()))
+        while (held != stored.end() && held.key() < entry.key())
+            ++held;
+        if (held == stored.end() || held.key() != entry.key())
             return u"missing: "_s + describe(entry.key(), entry.value());
-        if (stored.value(entry.key()) != entry.value())
-            return u"changed: "_s + describe(entry.key(), stored.value(entry.key()));
+        if (held.value() != entry.value())
+            return u"changed: "_s + describe(held.key(), held.value());
     }
+    // Every expected id is stored: with equal sizes there is no other.
+    if (stored.size() == expected.size())
+        return {};
     for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
         if (!expected.contains(entry.key()))
             return u"unexpected: "_s + describe(entry.key(), entry.value());
@@ -119,9 +129,9 @@
         }
         // An add the kill cut short may have committed: then it is one entry,
         // with an id above every id said so far.
-        const QList<qint64> unsaid = QSet<qint64>(stored.keyBegin(), stored.keyEnd())
-                                         .subtract(QSet<qint64>(expected.keyBegin(), expected.keyEnd()))
-                                         .values();
+        QList<qint64> unsaid;
+        std::set_difference(stored.keyBegin(), stored.keyEnd(), expected.keyBegin(), expected.keyEnd(),
+                            std::back_inserter(unsaid));
         QVERIFY2(unsaid.size() <= 1, qPrintable(u"kill %1: %2 entries nobody added"_s.arg(round).arg(unsaid.size())));
         if (!unsaid.isEmpty()) {
             QVERIFY2(unsaid[0] > highestId, qPrintable(describe(unsaid[0], stored.value(unsaid[0]))));
